A cell in an Excel workbook can use several fonts within one text, such as a superscript 2 in "E=mc2" or one bold word in a sentence. The workbook model keeps these font runs, but the HTML page writes the whole text in the cell's own font, so that emphasis is lost. Cells formatted with a font should show each run in its run's font, also inside a hyperlink. The characters shown must stay the same. Where a number format changes the text, or a run names an unknown font, the cell's own font should keep applying.

WriteHtmlCell treats a cell as having exactly one font. When FormatLevel gives 2 and the cell is not blank, it calls WriteFontTag and OpenStyleTags with xf->font, writes the value once, and closes everything. Nothing in that sequence looks at cell->text.runs. CXlsString does carry that field, described as 4 bytes per run holding a character position and a font index. The page therefore has the information at hand and drops it, and a reader cannot tell that part of the text was formatted differently.

The tools for writing a run already exist, because WriteFontTag and OpenStyleTags both take a font index and a CXlsStyleState. I only need to cut the text at the run positions and go through the same open, write and close sequence once per piece. That keeps the change inside this file: the cutting can be a free function in the anonymous namespace, and the rest fits in WriteHtmlCell, so the class declaration stays as it is.

The cutting has to happen on the raw bytes, before conversion, since a run position counts characters and a converted UTF-8 text has a varying number of bytes per character. A UTF-16 text has two bytes per position and the other kinds have one. For a two-character UTF-16 text of 4 bytes with a run at position 1, the cut falls at byte 2. I read the runs with CBiffRecordReader, which the model's header already offers for 16-bit values, instead of writing another byte-combining expression.

Text before the first run belongs to the cell's own font, so SplitAtFontRuns starts with that index. A run at position 0 creates no empty piece and just replaces the font. A position past the end is limited to the text's size, so the remaining text keeps the font that applied until then. If positions go backwards, the later run takes effect from the point already reached, and no character is written twice or skipped.

The difficult part is that the cell does not show its raw text but the result of CellValue, which applies the number format. If the format adds or replaces characters, run positions no longer correspond to what is shown. I could test the cell's type or number format instead, but that would duplicate knowledge that belongs to the formatter. It is simpler to convert the pieces, join them and compare the result with the formatted value. If the two differ, the pieces are dropped and the cell is written in one font, as it is now.

The same comparison covers a second hazard. A run position in a damaged file can fall between the two halves of a surrogate pair, and converting each half alone probably gives replacement characters. The joined text then differs from the value, so the cell falls back to a single font. The pieces therefore always join to exactly the value that the cell shows without them.

CellValue also feeds the page's counters for inaccurate and unsupported values, so I want it called once per cell. The present value lambda calls CellValue itself, which would mean a second call when I need the text for the comparison. I change the lambda to take the finished text, and WriteHtmlCell computes the value once beforehand. The rule that an empty text or one of spaces only becomes a non-breaking space stays in the lambda, and a text of spaces only never uses pieces, so that rule still applies to it.

The pieces cannot simply be nested in the cell's FONT tag. WriteFontTag writes what differs from the sheet's defaults, not from an enclosing tag, so a run in the default font would inherit the cell's face or colour. With pieces present I therefore leave out the cell-level FONT, U and style tags, and every piece opens and closes its own. A link is the exception: the anchor has to enclose the whole text, so it is still opened once for the cell, and the pieces go inside it with underline set to false. Outside a link, each piece is underlined according to its own font.

A run may name a font that the table does not have. Font returns null in that case, and I replace the index with xf->font, so that part looks as it does today. Cells with XF 0 or a font level below 2 get no pieces, because they write no font tags now. The fuzz harness calls Write on a model without any AddFont call, so its cells probably never reach level 2 and their output should not change.

As an example, take the ASCII text "E=mc2" in font 0 with one run at position 4 naming font 6, a superscript font. Under the present lines the cell gets the tags of font 0, if any, and then "E=mc2" in one go, so the 2 stays on the baseline. Under the new lines SplitAtFontRuns returns "E=mc" with font 0 and "2" with font 6. They join to "E=mc2", which equals the value as long as the number format leaves the text alone. The 2 is then written on its own, with OpenStyleTags probably putting SUP around it.

For the opposite case, take the text "abc" with a run at position 1, and a number format that turns it into "Ref: abc". The pieces "a" and "bc" join to "abc", which is not the value, so they are cleared and the page shows "Ref: abc" in the cell's font, exactly as the present lines do. Applying the run there would have changed the font after the R.

A test should pin down the superscript example, a run inside a hyperlink with one anchor around all pieces, a run with an unknown font index, and a UTF-16 text cut at the right character. It should also check that a cell without runs gives the same markup as before, since the order of FONT and anchor differs between the two paths. Whether the model copies the runs of shared strings into the cells still has to be checked, because this code depends on cell->text.runs being filled.

@@ -3,6 +3,7 @@
  * set, because the text conversion in CellText depends on it, and then appends head, body and foot
  * in that order. For a sheet the body picks the commonest font and size as defaults, cuts the
  * range, and picks an alignment per row; cells then write just what differs from those defaults.
+ * A cell text with font runs is written in pieces, each with the tags of its own font.
  * Workbook text passes through CellText for conversion and then PutEscaped. Fonts are looked up by
  * index, so AddFont has to fill the table in file order before Write runs. Counters raised while
  * cells are formatted come out as notes below the tables.
@@ -12,6 +13,7 @@
 #include "platform/win32/CodePage.h"
 #include "platform/win32/ExportText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -81,6 +83,42 @@
 // Supplies isLogical for AlignmentName, which tests isNumber first, so such a cell is centred
 // under general alignment only if IsNumberCell is false for it.
 bool IsLogicalOrError(const CXlsCell& cell) { return cell.type == 5 || cell.type == XLS_TYPE_FORMULA_BOOLERR; }
+
+// A part of a cell's text that has one font.
+struct CFontPiece {
+    WORD font = 0;
+    CXlsString text;   // as the workbook stores it
+    std::string value; // in the page's character set, filled in by WriteHtmlCell
+};
+
+// Cuts a text at its font runs; the part before the first run has the font given. The cuts are
+// made before conversion, because the runs count the characters of the stored text.
+std::vector<CFontPiece> SplitAtFontRuns(const CXlsString& text, WORD font)
+{
+    std::vector<CFontPiece> pieces;
+    const size_t unit = text.kind == XLS_TEXT_UTF16 ? 2 : 1;
+    size_t start = 0;
+    // A run that doesn't lie past the previous one makes no piece and just changes the font.
+    auto addUpTo = [&](size_t end) {
+        if (end <= start)
+            return;
+        CFontPiece piece;
+        piece.font = font;
+        piece.text.kind = text.kind;
+        piece.text.bytes = text.bytes.substr(start, end - start);
+        pieces.push_back(std::move(piece));
+        start = end;
+    };
+    CBiffRecordReader reader;
+    reader.Init((const BYTE*)text.runs.data(), (DWORD)text.runs.size());
+    for (size_t i = 0; i + 4 <= text.runs.size(); i += 4) {
+        size_t position = reader.ReadU16() * unit;
+        addUpTo(std::min(position, text.bytes.size()));
+        font = reader.ReadU16();
+    }
+    addUpTo(text.bytes.size());
+    return pieces;
+}
 
 // The preview's value formatting, with the page's own text conversion.
 class CHtmlCellText : public CExcelPreviewText {
@@ -479,9 +517,10 @@
     }
 }
 
-// Opens the tags in the order that CloseStyleTags undoes in reverse. WriteHtmlCell passes false
-// for underline because it has already opened the underline or link; setting underlineOrLink again
-// here would lose a link's mark and close it with the wrong tag.
+// Opens the tags in the order that CloseStyleTags undoes in reverse. For the cell's own font
+// WriteHtmlCell passes false for underline because it has already opened the underline or link;
+// setting underlineOrLink again here would lose a link's mark and close it with the wrong tag. A
+// piece of a text with font runs has its own state and is underlined here, except inside a link.
 void CExcelHtmlPage::OpenStyleTags(CXlsStyleState& state, WORD index, bool underline)
 {
     const CXlsFont* font = Font(index);
@@ -550,8 +589,7 @@
         return;
     // An empty value or one of spaces only becomes a non-breaking space, so that the TD has
     // content.
-    auto value = [&](int level) {
-        std::string text = cell->hasText ? CellValue(*cell, level) : std::string();
+    auto value = [&](const std::string& text) {
         if (text.find_first_not_of(' ') == std::string::npos)
             Put("&nbsp;");
         else
@@ -559,7 +597,7 @@
     };
     if (cell->xf == 0) {
         Put("<TD>");
-        value(0);
+        value(cell->hasText ? CellValue(*cell, 0) : std::string());
         return;
     }
     // A blank cell gets no alignment and no font tags, but its spans and background are still
@@ -607,9 +645,27 @@
         }
     }
     Put(">");
+    const std::string text = cell->hasText ? CellValue(*cell, level) : std::string();
+    // Stays empty unless the text has font runs and the pieces join to exactly the value shown. A
+    // number format that changes the text, or a cut inside a character, leaves the cell's font.
+    std::vector<CFontPiece> pieces;
+    if (level == 2 && !blank && !cell->text.runs.empty() && text.find_first_not_of(' ') != std::string::npos) {
+        pieces = SplitAtFontRuns(cell->text, xf->font);
+        std::string joined;
+        for (CFontPiece& piece : pieces) {
+            if (!Font(piece.font))
+                piece.font = xf->font;
+            piece.value = CellText(piece.text);
+            joined += piece.value;
+        }
+        if (joined != text)
+            pieces.clear();
+    }
     CXlsStyleState state;
     if (level == 2 && !blank) {
-        WriteFontTag(state, xf->font);
+        // Pieces bring their own tags; inside the cell's FONT they would inherit its attributes.
+        if (pieces.empty())
+            WriteFontTag(state, xf->font);
         // A hyperlink is looked at only when the font is underlined; otherwise the cell shows its
         // text alone.
         if (font->underline & 0x23) {
@@ -627,14 +683,25 @@
                 PutEscaped(link);
                 Put("\">");
                 state.underlineOrLink = 2;
-            } else {
+            } else if (pieces.empty()) {
                 Put("<U>");
                 state.underlineOrLink = 1;
             }
         }
-        OpenStyleTags(state, xf->font, false);
-    }
-    value(level);
+        if (pieces.empty())
+            OpenStyleTags(state, xf->font, false);
+    }
+    if (pieces.empty())
+        value(text);
+    for (const CFontPiece& piece : pieces) {
+        CXlsStyleState pieceState;
+        WriteFontTag(pieceState, piece.font);
+        OpenStyleTags(pieceState, piece.font, state.underlineOrLink != 2);
+        PutEscaped(piece.value);
+        CloseStyleTags(pieceState);
+        if (pieceState.fontTag)
+            Put("</FONT>");
+    }
     // The style tags were opened inside the FONT tag, so they close before it.
     CloseStyleTags(state);
     if (state.fontTag)
